Lifting a finger over the start tile does not start the run when another collider also covers that point and was created earlier. The tap is silently ignored, although the start tile is showing and was touched. A lift over the start tile should start the run whichever colliders share the spot, because otherwise starting depends on the order in which the scene's objects were made.

When the first touch has ended, Home::update turns its position into a world point and calls raycast with the direction {0, 0}. That yields a single hit, the first collider at the point, and the run starts only if that collider's object carries the tag "Start Tile". Physics2D works in collider creation order, so when two colliders contain the point, the older one is returned and the younger one is never examined. The tag test therefore asks whether the start tile is the oldest collider here, whereas the question should be whether the start tile is here at all.

Suppose the start tile and an "Untagged" object both contain the world point (0, 0), and the "Untagged" object was created first. At present raycast returns the "Untagged" collider, compareTag gives false and nothing happens. With the new lookup both colliders are examined, the second one matches and startRun receives the start tile. If the start tile is the older of the two, or the only collider at the point, the run starts before and after alike. If no collider with the tag contains the point, the lookup gives nullptr and the lift is still ignored.

Physics2D already offers overlapPointAll, which returns every collider containing a point. That is the natural query here, since a ray without a direction was only ever a point test. I put the search in a small file-local function, startTileAt, so that Home.h stays as it is and update reads as one question. Arranging the scene so that the start tile is always created first would also hide the symptom, but the rule would then live far from the code that depends on it, and any new collider could break it again. Changing raycast itself would affect other code that probably relies on getting the first hit.

The rest of the condition stays: count must still be 0, so the wider search cannot cause a second start. Only the touch at the front of the list is considered, as now, and it must be in the Ended phase. startRun keeps its signature and gets the object whose collider matched, just as it does today. Because the new function names BoxCollider2D directly, I include its header instead of depending on another header to bring it in. I assume that overlapPointAll and raycast treat disabled colliders and inactive objects in the same way; that should be checked in the physics code, because a hidden start tile must not become touchable.

A test should create an untagged box collider first and the start tile second, let them overlap, lift a finger over the shared area and expect started to be true and count to be 1. A companion case should lift over a part of the untagged collider that the start tile does not cover and expect no start. The plain case with the start tile alone should keep passing.

@@ -9,6 +9,7 @@
 
 #include "engine/audio/MusicClock.h"
 #include "engine/core/Engine.h"
+#include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/board/GFW_Variables.h"
 #include "game/board/GameButton.h"
@@ -17,6 +18,21 @@
 #include "game/menu/GFWUIManager.h"
 
 namespace quartet {
+
+namespace {
+
+// The start tile under a world point, or nullptr when it is not there. Every collider at the point
+// is looked at: they come in creation order, so an older one that overlaps the start tile would
+// otherwise hide it from the player's finger.
+engine::GameObject* startTileAt(engine::Vec2 point) {
+    for (engine::BoxCollider2D* collider : engine::engine().physics().overlapPointAll(point)) {
+        engine::GameObject& object = collider->gameObject();
+        if (object.compareTag("Start Tile")) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Home::awake() { bindInstance(instance); }
 
@@ -31,9 +47,9 @@
     const engine::Touch& first = touches.front();
     if (first.phase != engine::TouchPhase::Ended) return;
     const engine::Vec3 world = camMain->screenToWorldPoint({first.position.x, first.position.y, 0});
-    // The camera looks along z, so the ray's x and y direction is zero: the first collider at the point.
-    const auto hit = engine::engine().physics().raycast(world.xy(), {0, 0});
-    if (hit && hit->collider->gameObject().compareTag("Start Tile") && count == 0) startRun(hit->collider->gameObject());
+    // The camera looks along z, so what lies under the finger is what contains the point's x and y.
+    engine::GameObject* tile = startTileAt(world.xy());
+    if (tile && count == 0) startRun(*tile);
 }
 
 void Home::startRun(engine::GameObject& tile) {
